Requests fail on systems that have a working libcurl, because only `libcurl.so.4` is ever tried. Some distributions install just the GnuTLS build, `libcurl-gnutls.so.4`, and there every request ends in an error although that build has the same interface. Please fall back to it when the usual library cannot be opened, lacks a function we need, or fails to initialise; today a failed initialisation goes unnoticed. If neither build is usable, the `HttpError` should keep its code and give the reason for each one, so that the user knows what to install or repair.

`openCurl()` knows a single file name, `curlLibraryName`, which is `libcurl.so.4`. If `dlopen()` returns null for that name, the function throws an `HttpError` with `HttpErrorCode::other`. If the library opens but a lookup fails, it throws again with the name of the missing function. In both cases the search ends there, so one unsuitable file decides whether the program can make requests at all.

That is too strict, because libcurl is packaged under more than one name. The GnuTLS build, `libcurl-gnutls.so.4`, exports the same functions and can be the only one installed, for instance because some other program depends on it. The table needs nothing beyond those functions. The cause of the failure is therefore the fixed name, and not something the system lacks.

There is a second gap at the end of the same function. `curl.globalInit(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and the present code drops it. A library that cannot initialise is returned as if it were ready, and the trouble shows up later at some unrelated call. With one library this is a poor diagnosis. With two candidates it matters more, because the result is needed to decide whether a build is usable.

I split the work in two. `loadCurl()` handles one build: it opens the library, looks up the functions, initialises curl and adjusts SIGPIPE. `openCurl()` keeps its name and return type, and walks through `curlLibraryNames` until a build works. `libcurl.so.4` stays first, so a machine where it loads and initialises today ends up with the same library as before, and the second name is not even opened there.

The simplest alternative is to try the second name only when `dlopen()` fails. That leaves out the case where `libcurl.so.4` is present but too old, or is a reduced copy that lacks a function, while a complete GnuTLS build sits next to it. All three reasons for refusing a library should lead to the next candidate, which is why the whole sequence belongs in a function per build and not just the `dlopen()` call.

`loadCurl()` could throw an `HttpError` for each unusable build and let the loop catch it. I prefer a `std::optional` result with the reason appended to a string, because an unusable first build is an expected outcome here and not yet an error. It also matches `resolveCurlFunction()`, which already reports through its `missing` parameter. The one exception is thrown in `openCurl()`, after both names have been tried.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen()` fails for `libcurl.so.4`, and the caller gets a message that starts with "HttpClient: libcurl could not be loaded (" and contains the loader's text. Under the new lines the same loader text goes into `failures`, the loop moves on, `libcurl-gnutls.so.4` opens and initialises, and its table is returned. The collected text is then simply discarded.

Now take a `libcurl.so.4` without `curl_url_set`, and no GnuTLS build. Today the message is "HttpClient: libcurl lacks curl_url_set". Afterwards it starts with "HttpClient: libcurl could not be loaded (libcurl.so.4 lacks curl_url_set; " and goes on with the loader's reason for `libcurl-gnutls.so.4`. The wording changes for this case, which is intended: with two builds the text has to say which one lacks the function. The code stays `HttpErrorCode::other`, and callers are meant to decide by the code and not by the text.

Trying several builds also raises the question of what happens to a refused one. Today a library that lacks a function is left open, which hardly matters when the program gives up on curl anyway. If a second build follows, the first should not stay mapped for no purpose, so a `std::unique_ptr` with a `dlclose()` deleter holds the handle during the lookups. I call `release()` on it just before `globalInit()`. From then on curl's code has run, and the TLS libraries behind it may hold state that does not survive unloading. A build that fails to initialise therefore stays open, and so does the one that is accepted, as `CurlLibrary` promises that the library stays open for the rest of the process.

The order inside `loadCurl()` matters in two more places. The check of `missing` has to remain ahead of `globalInit()`, because that pointer may itself be null. The SIGPIPE adjustment comes after the initialisation check, so a refused build does not change the process's signal handling. If no build initialises, SIGPIPE keeps its default action, whereas today it is set to ignored even then. With no usable curl there is no TLS connection from this code that would need the protection.

For a failed initialisation I report the number of the `CURLcode`. A readable text would need `curl_easy_strerror`, which has no field in `CurlLibrary`, and one diagnostic does not justify widening the table. The header's comment on `get()` names a library that cannot be opened or lacks a function as the reasons for throwing, so it is a little narrower than the new behaviour and could be extended separately. It also still has to be checked whether any request code sets options that depend on the TLS backend, since the GnuTLS build may refuse an option that an OpenSSL build accepts.

A test should pin down the order and the fallback. With small stand-in libraries on the loader path, it can check that a usable `libcurl.so.4` wins, that one lacking a function or returning an error from `curl_global_init` leads to the GnuTLS name, and that two unusable builds give one `HttpError` with both reasons in the order tried. Each case probably needs its own process, because the outcome is kept after the first `get()`.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and keeps one table of its functions for the process. The first
- * CurlLibrary::get() runs openCurl(), which opens the library, looks up the functions, initialises
- * curl and adjusts SIGPIPE. Later calls get the stored table, or a new HttpError with the stored
- * message.
+ * CurlLibrary::get() runs openCurl(), which tries the known builds of libcurl in turn. For each,
+ * loadCurl() opens the library, looks up the functions, initialises curl and adjusts SIGPIPE.
+ * Later calls get the stored table, or a new HttpError with the stored message.
  */
 #include "CurlLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-constexpr const char* curlLibraryName = "libcurl.so.4";
+// The builds of libcurl that share the interface of curl/curl.h, in the order they are tried. Some
+// systems have only the GnuTLS build, which is installed under a name of its own.
+constexpr const char* curlLibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
 
-// Keeps the first name that is not found and lets the remaining lookups go on, so openCurl() needs
+// Closes a build that turns out to lack a function, so that it does not stay mapped beside the next.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Joins the reasons for refusing each build into one text, in the order they were tried.
+void addFailure(std::string& failures, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += reason;
+}
+
+// Keeps the first name that is not found and lets the remaining lookups go on, so loadCurl() needs
 // a single check at the end. The pointer type comes from the field, so a name paired with the
 // wrong field would still compile and then be called with the wrong signature.
 template<typename Function>
@@ -31,17 +48,20 @@
         missing = name;
 }
 
-CurlLibrary openCurl()
+// Makes one build ready for use. Returns nullopt when it cannot be used, with the reason added to
+// failures.
+std::optional<CurlLibrary> loadCurl(const char* libraryName, std::string& failures)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call; RTLD_LOCAL keeps
     // curl's symbols out of the lookups of other libraries.
-    void* library = ::dlopen(curlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
+    void* library = handle.get();
     if (!library) {
         // Read once, because dlerror() clears its message when asked and a second call would
         // return null.
         const char* reason = ::dlerror();
-        throw HttpError(HttpErrorCode::other,
-            std::string("HttpClient: libcurl could not be loaded (") + (reason ? reason : curlLibraryName) + ")");
+        addFailure(failures, reason ? reason : libraryName);
+        return std::nullopt;
     }
     CurlLibrary curl {};
     std::string missing;
@@ -69,16 +89,37 @@
     resolveCurlFunction(library, "curl_url_set", curl.urlSet, missing);
     resolveCurlFunction(library, "curl_free", curl.freeString, missing);
     // Has to come before the first call through the table, as a pointer may still be null.
-    if (!missing.empty())
-        throw HttpError(HttpErrorCode::other, "HttpClient: libcurl lacks " + missing);
+    if (!missing.empty()) {
+        addFailure(failures, std::string(libraryName) + " lacks " + missing);
+        return std::nullopt;
+    }
 
-    curl.globalInit(CURL_GLOBAL_DEFAULT);
+    // From here on the build stays open, even when it fails to initialise: its code has run by then,
+    // and the libraries it brings in may hold state that does not survive unloading.
+    handle.release();
+    const CURLcode result = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        addFailure(failures, std::string(libraryName) + " fails to initialise with curl error "
+            + std::to_string(static_cast<int>(result)));
+        return std::nullopt;
+    }
     // A peer closing a TLS connection must not kill the process; GIO makes the same choice.
     struct sigaction current {};
     // Replaces only the default action: a handler the application has installed stays in force.
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
     return curl;
+}
+
+// Takes the first build that can be used. Throws only when there is none, with the reason for each.
+CurlLibrary openCurl()
+{
+    std::string failures;
+    for (const char* libraryName : curlLibraryNames) {
+        if (const std::optional<CurlLibrary> curl = loadCurl(libraryName, failures))
+            return *curl;
+    }
+    throw HttpError(HttpErrorCode::other, "HttpClient: libcurl could not be loaded (" + failures + ")");
 }
 
 }
